The `IdeaStore` tests assume statement-based keys but run in whatever mode the shell sets, so an exported TESSARY_DETERMINISTIC_IDEA_KEYS=1 can fail them. They should start with the variable unset, and a `KeysEnv` scope should leave the variable as it found it.

`KeysEnv` sets or clears TESSARY_DETERMINISTIC_IDEA_KEYS in its constructor, but its destructor always calls `unsetenv`, and its own comment warns that scopes must not be nested for that reason. The `IdeaStore` fixture does nothing about the variable. `quote_keyed_mode()` reads it afresh on every call, and the value "1" makes a non-blank quote replace the statement in the key. With "1" exported, a fixture test that expects statement-based keys therefore computes different ones. The first `KeysEnv` scope to end then clears the exported value, so the outcome also depends on which tests ran earlier.

The fixture is the right place for the default, because each test gets its own fixture object. A `KeysEnv env_{nullptr}` member unsets the variable before the test body starts. That member encloses any `KeysEnv` a test body creates, so the helper has to support nesting first. I make it remember the previous value and put it back. A bare `unsetenv` in the fixture constructor would be shorter, but it would discard the caller's setting for good and leave the nesting trap in place.

Suppose the variable holds "1" and a scope opens with `KeysEnv("true")`. Today it reads "true" inside the scope and is unset afterwards; with the new destructor it is "1" again. For an outer `KeysEnv("1")` around an inner `KeysEnv(nullptr)`, the variable is unset today once the inner scope ends, while the new code returns it to "1" until the outer scope ends too.

The text from `getenv` has to be copied into a `std::string` before `setenv` or `unsetenv` runs, since either call may invalidate the pointer. An optional keeps an unset variable apart from one set to the empty string, so both are restored faithfully. I declare `env_` ahead of `store_`, so the variable is already cleared when the store is built and is restored only after the store is destroyed. The useful check is to run this test binary once with the variable exported as "1" and once without it, expecting the same results.

@@ -32,15 +32,25 @@
   // A null `value` stands for the unset variable; the last argument of setenv lets it overwrite a
   // value already present.
   explicit KeysEnv(const char* value) {
+    // Copied at once: the calls below may invalidate the pointer.
+    if (const char* before = getenv("TESSARY_DETERMINISTIC_IDEA_KEYS")) before_ = before;
     if (value) {
       setenv("TESSARY_DETERMINISTIC_IDEA_KEYS", value, 1);
     } else {
       unsetenv("TESSARY_DETERMINISTIC_IDEA_KEYS");
     }
   }
-  // Ends with the variable unset whatever it held before, so scopes must not be nested: the inner
-  // one would clear the outer one's value.
-  ~KeysEnv() { unsetenv("TESSARY_DETERMINISTIC_IDEA_KEYS"); }
+  // Puts back what the variable held before, so scopes may be nested.
+  ~KeysEnv() {
+    if (before_) {
+      setenv("TESSARY_DETERMINISTIC_IDEA_KEYS", before_->c_str(), 1);
+    } else {
+      unsetenv("TESSARY_DETERMINISTIC_IDEA_KEYS");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was unset
 };
 
 TEST(IdeaWrite, Defaults) {
@@ -142,6 +152,8 @@
         .size();
   }
 
+  // Every test starts in the default mode, whatever the environment of the test run says.
+  KeysEnv env_{nullptr};
   std::unique_ptr<TessaryStore> store_;
 };
 
